The pen width, pen colour and marker colour dialogs hold on to a choice the user has abandoned. If someone picks another entry and then leaves with Escape or the window's close button, the setting stays as it was. The same dialog opened again nevertheless shows the abandoned entry, and pressing Enter applies it.

A dialog dismissed without Submit should go back to the entry it showed when it opened, so the list does not present a width or colour that was never submitted. Submitted choices should still be there at the next opening.

The three list dialogs get their contents from addList, which fills a QComboBox and connects the Submit button to QDialog::accept. Nothing there responds to the other way out. When the dialog is rejected, the combo box stays on whatever entry the user last selected, because hiding a dialog does not touch its child widgets.

That would be harmless if each dialog were built for a single use, but it is not. The graphics menu code runs modal::exec on toolPalletteDialog() and then calls penWidth() on toolPalletteDialog() again, so both calls must reach the same object. The pen colour is handled in the same way. The marker dialog may be reused or made afresh at each call. That would have to be checked, but the fix is correct in either case.

Take the pen width list, which starts on "1" at index 0. The user opens it, picks "30" at index 20 and presses Escape. The caller sees something other than Accepted and leaves model_.penWidth alone, which is right. The combo box is still at index 20, though, so the next opening offers 30 as if it were in force. Submit is the default button, so Enter then accepts 30. With the new code the rejection puts the list back to index 0, and the next opening shows "1".

The second case is a dialog that has already been used properly. The user submits "5", index 4, then reopens the dialog, selects "40", index 21, and closes the window. Today the list remains at index 21. Afterwards it returns to index 4, the width that was really submitted. Going back to the first entry on every rejection would be simpler, but it would be wrong here, so the index has to be remembered.

I put this in a small QObject, ChoiceKeeper, which addList creates once the list is filled. All three dialogs go through addList, so one place covers them and the constructors need no new calls. The closing dialog has no list and is not involved. Overriding showEvent or reject in each dialog class would mean changing the class declarations and repeating the same code three times. ChoiceKeeper needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The keeper takes the index at three moments: when it is created, when the dialog is shown and when the dialog is accepted. The show matters because the combo box is reachable through list(), so a caller may select an entry before opening the dialog. Dismissing the dialog should then return to that entry and not to an older submission. An event filter on the dialog catches QEvent::Show without any change to the dialog classes.

Recording on accepted looks redundant, since the next show records the same index again. It covers reject() being called on a dialog that is hidden at that moment. Without it, a submitted "5" followed by such a call would fall back to the index from the previous opening. With it, the remembered index is also correct between two openings.

Not every Show event is an opening. When the window system brings a minimised window back, the event is spontaneous, and the user may already have moved the list by then. Recording at that point would make the half-made choice the one to restore, so the filter ignores spontaneous events. It passes everything on through QObject::eventFilter and never consumes an event, so the dialog's own handling goes on as before.

For the way out, QDialog::rejected is the right signal. Escape and the close button both end in reject() for a visible dialog, and Submit is connected to accept, so a submitted choice is never rolled back. The signal is emitted before a normal exec returns, so the list is already restored when the caller continues. modal::exec presumably wraps exec or something equivalent. One visible consequence is that penWidth, penColor and markerColor, read after a rejection, now give the value of the opening entry and not the abandoned one. The menu code reads them only after Accepted, so it gets what it gets today.

Lifetime needs little care. The keeper is a child of the dialog, as the combo box is, and it touches the list only when it is created and when the dialog is shown, accepted or rejected. Its connections use the keeper as context, so they end with it. Restoring may emit currentIndexChanged, which is normal for a combo box, and probably nothing listens to it here. The opening comment and the one about the width list should also say what the list shows after a dismissal and after a submission, since both describe how these dialogs behave.

A test should show a ToolPalletteDialog, select "30", call reject() and expect list() to be on "1". It should then submit "5", show the dialog again, select "40", reject it and expect "5". A third case should select an entry before show() and expect that entry after a rejection. Repeating the first case for the two colour dialogs would confirm that they share the behaviour, and a check that an accepted choice survives the next show() would guard the other direction.

@@ -1,23 +1,60 @@
 /*
  * Builds the graphics window's modal dialogs. Three of them share one layout of caption, drop-down
  * list and a Submit button that accepts the dialog, and the caller then reads the chosen entry
- * through penWidth, penColor or markerColor. The closing dialog offers OK, which accepts, and
- * Cancel, which rejects.
+ * through penWidth, penColor or markerColor. Dismissed without Submit, such a dialog goes back to
+ * the entry it opened with, so that its next opening does not offer an abandoned choice. The
+ * closing dialog offers OK, which accepts, and Cancel, which rejects.
  */
 #include "graphics/GraphicsDialogs.h"
 
 #include "graphics/Digitiser.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Puts a list dialog back on the entry it opened with when it is dismissed without Submit. The
+// same dialog can be opened many times, so a choice left in the list would be offered at the next
+// opening as if it were in force, and Enter alone would submit it.
+class ChoiceKeeper : public QObject {
+public:
+    // Pre: the list is filled. The dialog owns the keeper, as it owns the list.
+    ChoiceKeeper(QDialog* dialog, QComboBox* list) : QObject(dialog), list_(list)
+    {
+        remember();
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::accepted, this, [this] { remember(); });
+        // Escape and the window's close button both end in reject.
+        connect(dialog, &QDialog::rejected, this, [this] { restore(); });
+    }
+
+protected:
+    // Each opening is recorded too, because a caller may select an entry through list() first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show only brings a minimised window back: the dialog was open all along,
+        // and the list may already hold a choice that is not submitted.
+        if (event->type() == QEvent::Show && !event->spontaneous()) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() { index_ = list_->currentIndex(); }
+    void restore() { list_->setCurrentIndex(index_); }
+
+    QComboBox* list_;
+    int index_ = -1;
+};
+
 // Passing the dialog to the layout's constructor makes it the dialog's top-level layout, so this
-// is called once per dialog; Submit is the default button, so Enter accepts as well.
+// is called once per dialog; Submit is the default button, so Enter accepts as well. Any other
+// way out of the dialog undoes the choice made in the list.
 QComboBox* addList(QDialog* dialog, const QString& label, const QStringList& items, const char* objectName)
 {
     auto* layout = new QVBoxLayout(dialog);
@@ -31,6 +68,8 @@
     submit->setDefault(true);
     layout->addWidget(submit, 0, Qt::AlignHCenter);
     QObject::connect(submit, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Made after addItems, so the first index it remembers is that of the starting entry.
+    new ChoiceKeeper(dialog, list);
     return list;
 }
 
@@ -42,7 +81,8 @@
     setObjectName("toolPalletteDialog");
     setModal(true);
     QStringList widths;
-    // The list runs 1 to 20, then 30 and 40, and starts on its first entry, 1.
+    // The list runs 1 to 20, then 30 and 40, and starts on its first entry, 1. Once a width has
+    // been submitted, the dialog opens on that width.
     for (int w = 1; w <= 20; ++w) widths << QString::number(w);
     widths << "30" << "40";
     list_ = addList(this, "Pen Width", widths, "penWidthList");
